When one of the Proofreading table tests fails, the report is hard to act on. A mismatch on a QString or a list of number runs is probably printed as raw character data. A correction that is rejected when it should be accepted shows only the text of the exception. A wrong error kind is probably a bare value. The input texts are missing too.

A failing case should state its input texts, what was expected and what came back or was thrown, in readable form. The cases must stay exactly as strict as they are.

The validate test has two paths, and they report failures differently. For a case with an `accepted` text, it compares the return value of `Proofreading::validate` through `EXPECT_EQ` on two QStrings, outside any `try`. For a rejected case, it calls `validate` inside a `try`, fails with `accepted: ` and the returned text if nothing is thrown, and otherwise compares `error.kind()`. The checks themselves are right. What they print when they fail is the weak part.

The first problem is the QString comparison. I know of no googletest printer for QString, and nothing around these lines defines one. QString has `begin()` and `end()`, so googletest probably treats it as a container of QChar and prints each element as bytes, cutting off after 32 elements. A difference of one trailing space is very hard to find in such output. The numbers test has the same problem one level deeper, because it compares two QStringLists.

The second problem is the accepted path when `validate` throws. The exception leaves the test body, so googletest reports it through `what()` and nothing else. `VelmoraError` also has `defaultText()`, which its header describes as the case name, and a developer can recognise that name at once. The rejected path has a smaller version of this problem: `Kind` is an `enum class`, so a wrong kind probably appears as a few raw bytes.

Take an example case with the original `I has a apple.`, the correction `I have an apple.` surrounded by line breaks, and the accepted text `I have an apple.`. Suppose a regression makes `validate` reject it. Under the present lines, the report has the case name from `PrintTo` and the message of the exception. Under the new lines, it says `expected "I have an apple.", threw proofreadingUnavailable`, and the trace shows both input texts, with each line break written as `\n`.

For the numbers test, take the text `1..2` with the expected runs `1` and `2`, and suppose `numbers` returns the whole text as one run. Today the two lists are probably printed as nested character data. With the new lines, the report reads `text: "1..2"`, `expected: ["1", "2"]` and `found: ["1..2"]`, each on its own line. That is enough to see that the double separator was wrongly joined.

The obvious alternative is a `PrintTo` overload for QString. Argument-dependent lookup would search the global namespace for it, while these tests live in an anonymous one, so the overload would have to be global. It would then change how googletest's templates print QString in this translation unit only. If other test sources in the same binary compare QStrings, those template instantiations could disagree, which breaks the one-definition rule. A local function named `shown` avoids that.

I also leave the two `PrintTo` functions alone. They print only the case name, and googletest repeats that value when it lists the tests, where a long text would be a nuisance. The input texts belong in the failure report, so `SCOPED_TRACE` is the better place for them in the validate test. It covers each check that follows, without the same two texts being written into every message.

A scoped trace has one catch: it is destroyed during stack unwinding. If an exception leaves the body, googletest reports it after the trace is gone, and the inputs are lost again. That is why the call to `validate` needs handlers for both paths. A `VelmoraError` is stored, and any other `std::exception` fails on the spot with its `what()` text. Something that is not derived from `std::exception` still escapes and fails the test, but without the inputs. I accept that, because there is no message to print for it anyway.

Storing the outcome lets the checks run after the `try` block, and both paths then share them. If an error was thrown, the case passes only when `c.accepted` is empty and the kind is `proofreadingUnavailable`. If a text was returned, I compare the two optionals. An empty `c.accepted` never equals an optional that holds a text, so a correction that should have been rejected still fails. The present strictness is kept in all combinations.

I compare the QString and QStringList values themselves, inside `EXPECT_TRUE`, and convert to `std::string` only for the message. Comparing the results of `toStdString()` would give better output with less code. However, it would compare UTF-8 conversions in place of the values, and invalid UTF-16 can be replaced during that conversion. A test should not become even slightly looser for the sake of its message.

`shown` puts quotes around the text, so leading and trailing spaces stay visible, and it escapes line feeds, carriage returns and tabs. The backslash has to be escaped first. Otherwise the backslashes added for the line breaks would be doubled, and a literal backslash followed by `n` would look like a real line break. Other characters go out as UTF-8, so a sign such as `½` stays readable. The list overload separates the quoted runs with commas, which keeps a run such as `1,000` distinct from two runs, and an empty list appears as `[]`.

The code now uses `std::exception`, `std::optional` and `std::string` by name, so I include their headers directly. The opening comment gets a sentence about what a failing check prints. No new test is needed for `shown`, since it affects only messages. What deserves a manual check is the output: temporarily giving one accepted case, one rejected case and one numbers case a wrong expectation should produce the three kinds of report described above.

@@ -4,13 +4,18 @@
  * numbers lists the number runs of a text. The validate cases show that the accepted text is
  * trimmed and that a lone JSON object with one string text member is unwrapped, unless the
  * original itself looks like JSON. Fences, lists, blank output and any change to the ordered list
- * of number runs are rejected.
+ * of number runs are rejected. A failing check prints the input texts, the expected outcome and the
+ * actual one as readable text.
  */
 #include "engine/features/Proofreading.h"
 
 #include "state/VelmoraError.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,23 +28,45 @@
 
 void PrintTo(const ValidateCase &c, std::ostream *out) { *out << c.name; }
 
+// A text as failure messages show it: UTF-8 in quotes, with line breaks and tabs escaped. The
+// backslash goes first, so that the escapes added after it are not doubled.
+std::string shown(QString text)
+{
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
 class ProofreadingValidate : public testing::TestWithParam<ValidateCase> {};
 
 TEST_P(ProofreadingValidate, AcceptsOnlySafeCorrections)
 {
     const ValidateCase &c = GetParam();
-    // An accepted case compares the returned text. A rejected case must throw a VelmoraError of
-    // kind proofreadingUnavailable, and any other exception type escapes and fails the test.
-    if (c.accepted) {
-        EXPECT_EQ(Proofreading::validate(c.original, c.corrected), *c.accepted);
+    const std::string expected = c.accepted ? shown(*c.accepted) : "a proofreadingUnavailable error";
+    SCOPED_TRACE("original: " + shown(c.original) + ", corrected: " + shown(c.corrected));
+
+    std::optional<QString> result;
+    std::optional<VelmoraError> error;
+    // The trace is lost once an exception leaves this body, so exceptions are caught here. One that
+    // is not derived from std::exception still escapes and fails the test.
+    try {
+        result = Proofreading::validate(c.original, c.corrected);
+    } catch (const VelmoraError &thrown) {
+        error = thrown;
+    } catch (const std::exception &thrown) {
+        FAIL() << "expected " << expected << ", threw another exception: " << thrown.what();
+    }
+
+    // A rejected case must throw a VelmoraError of kind proofreadingUnavailable. An accepted case
+    // must throw nothing and return exactly the accepted text.
+    if (error) {
+        EXPECT_TRUE(!c.accepted && error->kind() == VelmoraError::Kind::proofreadingUnavailable)
+            << "expected " << expected << ", threw " << error->defaultText().toStdString();
         return;
     }
-    try {
-        const QString result = Proofreading::validate(c.original, c.corrected);
-        FAIL() << "accepted: " << result.toStdString();
-    } catch (const VelmoraError &error) {
-        EXPECT_EQ(error.kind(), VelmoraError::Kind::proofreadingUnavailable);
-    }
+    EXPECT_TRUE(result == c.accepted) << "expected " << expected << ", accepted " << shown(*result);
 }
 
 const QString apple = QStringLiteral("I have an apple.");
@@ -96,11 +123,27 @@
 
 void PrintTo(const NumbersCase &c, std::ostream *out) { *out << c.name; }
 
+// A list of runs as failure messages show it. Each run keeps its own quotes, so "1,000" cannot be
+// taken for two runs.
+std::string shown(const QStringList &runs)
+{
+    std::string list;
+    for (const QString &run : runs) {
+        if (!list.empty())
+            list += ", ";
+        list += shown(run);
+    }
+    return '[' + list + ']';
+}
+
 class ProofreadingNumbers : public testing::TestWithParam<NumbersCase> {};
 
 TEST_P(ProofreadingNumbers, FindsNumberRunsWithInnerSeparators)
 {
-    EXPECT_EQ(Proofreading::numbers(GetParam().text), GetParam().numbers);
+    const NumbersCase &c = GetParam();
+    const QStringList found = Proofreading::numbers(c.text);
+    EXPECT_TRUE(found == c.numbers) << "text: " << shown(c.text) << "\nexpected: " << shown(c.numbers)
+                                    << "\nfound: " << shown(found);
 }
 
 // A separator counts only between two digits: a trailing "." or "," ends the run, and "1..2"
